In the question and message dialogs, a button's access key works only together with Alt. Once such a dialog is up, typing the underlined letter on its own does nothing, although system message boxes accept it and there is usually no text field to type into. Let a plain letter or digit, with or without Shift, click the dialog's visible, enabled button that carries it as its access key. A key that the focused control takes for itself stays with that control. A held key's repeats and a character shared by two such buttons press nothing. Escape keeps working as it does now.

The key filter on a dialog looks at key presses and gives up on anything that is not a bare Escape: the test `key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier` returns false for the rest. A letter therefore goes on to the dialog, which has no use for it. The buttons are `QPushButton` objects, so a caption such as "&Yes" already gets the Alt+Y shortcut from Qt, but nothing connects a plain Y to that button.

The filter is the right place for this. Key presses go to the focused widget first and climb to its parents only when it ignores them, so the dialog's filter sees just the keys that nobody below wanted. An editable `QLineEdit` accepts the letters typed into it, so they never get this far. That matters because `installDialogKeys` is also called by the proxy password form, which probably has text fields. A focused push button or check box ignores letters, so they do arrive here.

The alternative is to give every button a second `QShortcut` for the bare letter. I reject it because shortcuts are matched before normal key delivery, which puts them in competition with text fields, and because they would have to be rebuilt whenever a caption changes. Reading the captions when a key arrives needs no stored state and always reflects the current text.

To find the access key I scan the caption for an ampersand followed by another character. A doubled ampersand stands for a literal one and must be skipped as a pair. For "Save && &Quit" the scan steps over both ampersands of "&&", reaches the one before Q and returns "q". I compare characters after case folding instead of comparing `Qt::Key` values, because the typed text is exactly what the user sees underlined. Caps Lock then makes no difference.

Take a dialog with "&Yes" and "&No" and a press of N without modifiers. Under the present condition `key->key()` is `Qt::Key_N`, the filter returns false and the dialog stays open. With the new code the typed text is "n", "&Yes" yields "y" and "&No" yields "n", so the second button is clicked and the filter reports the key as used. The click takes the same path as the mouse, so the button's modal result decides the answer, and the filter still sets no result of its own.

Modifiers need care. Shift only changes the case of a letter, so Shift+N should do the same as N. Ctrl, Alt and Meta combinations belong to shortcuts and have to pass through untouched. Since Escape currently demands no modifier at all, I separate the two checks: any key other than Escape goes to the access key lookup, and Escape with a modifier still returns false. Enter and Space are safe as well, because the lookup accepts only a single letter or digit.

Making one letter answer a question raises the risk of an unintended answer, for instance when a dialog appears while the user is typing elsewhere. A fresh keystroke cannot be told apart from a deliberate one, and system message boxes accept the same trade-off. A key that was already held down can be recognised, however, so auto-repeat events are ignored. Holding N while a question comes up does not answer it through the repeats.

Two usable buttons may mark the same character, for example "&No" and "&Never". Taking the first match, as the Escape loop does for cancel buttons, would let child order decide between two different answers. I prefer to press neither and let the key go on unused. Hidden or disabled buttons do not count towards this, so "&No" still responds to N while "&Never" is disabled. The visible-and-enabled test becomes a small helper shared with the Escape loop, whose condition keeps its meaning.

`findChildren` is recursive and also returns buttons of another window that happens to be parented to this dialog. For access keys I therefore require `button->window()` to be the dialog itself, otherwise a letter typed here could answer a different window. I leave the Escape search alone in this respect, because its behaviour is not what needs to change. The comment at the top of the file describes only clicks and Escape, so it has to mention access keys too.

A test should show a dialog with "&Yes" and "&No", focus a button and check that N, Shift+N and N with Caps Lock each give the No result. It should also check that Ctrl+N, an auto-repeated N and a character shared by two enabled buttons leave the dialog open. A line edit with focus should receive the letter as text without any button being clicked. One case with a doubled ampersand in the caption would pin down the scan, and Escape should be checked in both `TEscapeKey` modes to confirm that it still behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Turns a click on a dialog button into the dialog's answer, and Escape into a click on the cancel
- * button. The click looks up the window that holds the button and ends it with the button's modal
+ * Turns a click on a dialog button into the dialog's answer, Escape into a click on the cancel button,
+ * and a button's access key, typed without Alt, into a click on that button. The click looks up the
+ * window that holds the button and ends it with the button's modal
  * result. The key filter sets no result of its own: it clicks the button, so mouse and keyboard
  * take the same path, or it calls the dialog's close.
  */
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QString>
 
 #include "lib/controls/commonObjectsVisual.h"
 
@@ -57,6 +59,20 @@
 
 namespace {
 
+// The character that the caption marks as its access key, case folded; a null character when it marks
+// none. "&&" is a literal ampersand and marks nothing.
+QChar accessKey(const QString& caption) {
+  for (int i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != QLatin1Char('&')) continue;
+    const QChar marked = caption.at(++i);
+    if (marked != QLatin1Char('&')) return marked.toCaseFolded();
+  }
+  return QChar();
+}
+
+// Whether the user could click the button now.
+bool isUsable(const TvdDialogButton* button) { return button->isVisible() && button->isEnabled(); }
+
 class DialogKeys : public QObject {
  public:
   DialogKeys(QDialog* dialog, TEscapeKey escape) : QObject(dialog), dialog_(dialog), escape_(escape) {}
@@ -65,14 +81,15 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    if (key->key() != Qt::Key_Escape) return pressAccessKey(*key);
+    if (key->modifiers() != Qt::NoModifier) return false;
     if (escape_ == TEscapeKey::closeBox && (dialog_->windowFlags() & Qt::WindowCloseButtonHint)) {
       dialog_->close();
       return true;
     }
     // findChildren also goes through nested widgets; the first usable cancel button wins.
     for (TvdDialogButton* button : watched->findChildren<TvdDialogButton*>()) {
-      if (button->Cancel() && button->isVisible() && button->isEnabled()) {
+      if (button->Cancel() && isUsable(button)) {
         button->click();
         return true;
       }
@@ -83,6 +100,31 @@
   }
 
  private:
+  // Clicks the button whose access key was typed and answers whether there was one. Only keys that the
+  // focused control did not take arrive here, so typing into a text field presses nothing.
+  bool pressAccessKey(const QKeyEvent& key) {
+    // Shift only changes the case; any other modifier makes the key a shortcut.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::ShiftModifier) return false;
+    // The repeats of a key held down since before the dialog came up must not answer it.
+    if (key.isAutoRepeat()) return false;
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return false;
+    const QChar wanted = typed.at(0).toCaseFolded();
+
+    TvdDialogButton* match = nullptr;
+    for (TvdDialogButton* button : dialog_->findChildren<TvdDialogButton*>()) {
+      // A window parented to the dialog has buttons of its own, which are not meant here.
+      if (button->window() != dialog_ || !isUsable(button)) continue;
+      if (accessKey(button->text()) != wanted) continue;
+      // Two buttons share the character: it does not say which one is meant, so neither is pressed.
+      if (match != nullptr) return false;
+      match = button;
+    }
+    if (match == nullptr) return false;
+    match->click();
+    return true;
+  }
+
   QDialog* dialog_;
   TEscapeKey escape_;
 };
